When the program knows that a shown folder, or a folder above it, was moved to another folder, it looks for it only at the exact path the move gave. If it is then renamed in its new folder by something the program does not see, such as a shell, the window reports it as gone, or takes a new folder made at the old path for it. A folder moved by a known move and then renamed where it landed should be found under its current name and reported as moved. Whatever is found today should still be found the same way.

Locate walks the levels from the root and tries three things for each of them. It looks at the level's own name below `at`, then at the entries of `at` for the same inode, and then at the places the known moves may have taken the folder to. Only when all three fail does it call `TakePlace`, which accepts whatever folder now has the old name or gives up.

The first two steps complement each other, because the name is the cheap check and the entry scan catches a rename in place. The third step has no such complement. The loop over `places` tests each path `p` with `IsFolder` and skips it when the folder is not exactly there. A move the program knows of, followed by a rename it does not know of, therefore defeats the search, although the folder is one directory read away.

Take a window showing `/d/a/b`. The program moves `b` to `/d/z/b`, and then a shell renames it to `/d/z/c` before the next look. At the last level `named` is `/d/a/b`, which no longer exists, and no entry of `/d/a` has the inode. The known place is `/d/z/b`, which does not exist either, so `there` stays empty and `TakePlace` is called. With nothing at `/d/a/b`, the answer is `Gone`.

The second example is worse, because the answer is a wrong folder and not a missing one. The program moves `/d/a` to `/d/z/a`, a shell renames it to `/d/z/c`, and somebody creates a fresh `/d/a` with a `b` in it. The level for `a` is not found by identity today, so `TakePlace` accepts the new `/d/a/b` and the result is `Remade`. The window then shows the contents of a different folder, while the original is still on the disk at `/d/z/c/b`.

The remedy is to give a known place the same second chance that the old place already has. If no place holds the folder, I look through the entries of the folder that holds each place, by inode, and confirm a hit with the full identity check. In the first example that means reading `/d/z`, matching `c`, and answering `Moved` with the path `/d/z/c`. In the second, the level for `a` becomes `/d/z/c`, and the walk goes on to `b` below it.

The entry scan exists only inline in Locate, tied to the `found` and `moved` flags and to `level.name`. I do not want a second copy of it, so it becomes `FindAmongEntries`, which takes a folder and an identity and returns a path, or an empty string when the folder cannot be read or has no such entry. Locate then takes the new name with `BaseName` from that path. `JoinPath` of a folder and an entry name never gives an empty path, so an empty string is a safe "not found".

`IsFolder` takes device, inode and birth time as three loose arguments, and two of them have the same type. Passing these through two more helpers invites a swapped pair, so I group them in a small `FolderIdentity` in the anonymous namespace. It cannot simply be the class's `Level`, because that type is private and also carries a name. The birth time conversion appears both in `IsFolder` and in `Of`, and the two must agree for the comparison to mean anything, so it becomes one function, `BirthTicks`.

I keep the order of the search deliberately. The new scan runs only after the loop over the exact places has left `there` empty, so a folder standing at a known place is still found there, with the newest move tried first. The scan comes before `TakePlace`, because another folder under the old name should be accepted only when no identity finds the real one. That is also the rule the class documents for itself.

An alternative would be to note such a rename as a move when it happens, but the program cannot note what it did not see. Another would be to search more widely, for instance the whole tree below the destination. That has no sensible bound, and it would start guessing about moves nobody told us of. The folder that holds a known place is a precise and small target, and it mirrors what the walk already does at the old place.

Several places can share one parent, for example when a folder was renamed twice by the program inside `/d/z`. Reading `/d/z` once is enough, so `FindRenamedSince` keeps the folders it has looked through and skips repeats. The list starts with `at`, because Locate has already scanned its entries by then. A linear `std::find` is adequate for what is probably a handful of paths, and it needs only `<algorithm>`.

The added cost falls only on a level that neither its name, nor its old folder, nor an exact known place has found, and only when a noted move concerns it. With no places the helper loops over nothing. Otherwise it costs one directory read per distinct parent and a status read only for entries whose inode matches. Looks run on a worker thread, so a large destination folder should not hold up the window.

Reused inodes are not a new risk. A match on the entry's inode is only a hint, and `IsFolderAt` then checks device, inode, that it is a folder, and the birth time when both sides have one. A file or an item on another device with the same number is rejected as before. If the folder vanishes between the scan and `Of(place)`, `there` is still empty and the walk falls through to `TakePlace`, as it does today.

For callers, the visible difference is that `Locate` can answer `Moved` in cases that used to be `Gone` or `Remade`, and `Path()` then gives the new path. The watcher of the shown folder treats `Gone` specially by looking for a folder above the last path, so it will now stay with the folder itself. `Moved` already means renamed or moved, so no caller should need to learn anything new.

A test should pin both examples: a noted move followed by a plain rename at the destination, once for the shown folder and once for the folder above it with a fresh folder at the old path. Each should give `Moved`, the current path, and `Same` on the next look. A third case should note a move and then delete the folder at its destination, and still expect `Gone`, so that the scan is shown not to accept a sibling. The existing cases for renames in place also matter here, because their scan now goes through the shared helper.

@@ -6,6 +6,8 @@
 #include "platform/fw/fsys/Paths.h"
 #include "platform/fw/fsys/Stat.h"
 
+#include <algorithm>
+
 namespace fsys = fw::fsys;
 
 namespace {
@@ -13,11 +15,53 @@
 // A folder is known by device, inode and birth time where the file system keeps one. Not by its
 // modification time, as other records are where there is no birth time: a shown folder's
 // changes with every item made in it.
-bool IsFolder(const fsys::Stat& st, uint64_t dev, uint64_t ino, int64_t birth)
+struct FolderIdentity {
+    uint64_t dev = 0, ino = 0;
+    int64_t birth = 0;   // 0: the file system keeps no birth time
+};
+
+int64_t BirthTicks(const fsys::Stat& st)
 {
-    if (!st.ok || !st.IsDir() || st.dev != dev || st.ino != ino) return false;
-    const int64_t now = st.hasBirth ? fsys::StampTicks(st.birthSec, st.birthNsec) : 0;
-    return birth == 0 || now == 0 || now == birth;
+    return st.hasBirth ? fsys::StampTicks(st.birthSec, st.birthNsec) : 0;
+}
+
+bool IsFolderAt(const std::string& path, const FolderIdentity& id)
+{
+    const fsys::Stat st = fsys::StatPath(path, true);
+    if (!st.ok || !st.IsDir() || st.dev != id.dev || st.ino != id.ino) return false;
+    const int64_t now = BirthTicks(st);
+    return id.birth == 0 || now == 0 || now == id.birth;
+}
+
+// The path of the folder `id` among the entries of `folder`, whatever its name there; "" when
+// it is not one of them or `folder` cannot be read.
+std::string FindAmongEntries(const std::string& folder, const FolderIdentity& id)
+{
+    std::vector<fsys::DirEntry> entries;
+    if (!fsys::ReadDirectory(folder, entries)) return {};
+    for (const auto& e : entries) {
+        if (e.ino != id.ino) continue;
+        std::string candidate = fsys::JoinPath(folder, e.name);
+        if (IsFolderAt(candidate, id)) return candidate;
+    }
+    return {};
+}
+
+// The path of the folder `id` when a move took it to one of `places` and it was renamed there
+// since: looked for in the folder holding each place, once per folder, and not in `searched`,
+// whose entries were looked through already. "" when it is in none of them.
+std::string FindRenamedSince(const std::vector<std::string>& places, const std::string& searched,
+                             const FolderIdentity& id)
+{
+    std::vector<std::string> looked{searched};
+    for (const std::string& p : places) {
+        const std::string folder = fsys::ParentPath(p);
+        if (std::find(looked.begin(), looked.end(), folder) != looked.end()) continue;
+        looked.push_back(folder);
+        std::string found = FindAmongEntries(folder, id);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 }   // namespace
@@ -36,7 +80,7 @@
         // the folder it leads to.
         const fsys::Stat st = fsys::StatPath(at, true);
         if (!st.ok || !st.IsDir()) return {};
-        w.levels_.push_back({*name, st.dev, st.ino, st.hasBirth ? fsys::StampTicks(st.birthSec, st.birthNsec) : 0});
+        w.levels_.push_back({*name, st.dev, st.ino, BirthTicks(st)});
     }
     return w;
 }
@@ -51,25 +95,19 @@
     std::string at = "/";
     for (size_t i = 1; i < levels_.size(); ++i) {
         Level& level = levels_[i];
+        const FolderIdentity id{level.dev, level.ino, level.birth};
         const std::string named = fsys::JoinPath(at, level.name);
-        if (IsFolder(fsys::StatPath(named, true), level.dev, level.ino, level.birth)) {
+        if (IsFolderAt(named, id)) {
             at = named;
             continue;
         }
-        std::vector<fsys::DirEntry> entries;
-        bool found = false;
-        if (fsys::ReadDirectory(at, entries)) {
-            for (const auto& e : entries) {
-                if (e.ino != level.ino) continue;
-                const std::string candidate = fsys::JoinPath(at, e.name);
-                if (!IsFolder(fsys::StatPath(candidate, true), level.dev, level.ino, level.birth)) continue;
-                level.name = e.name;
-                at = candidate;
-                found = moved = true;
-                break;
-            }
+        const std::string renamed = FindAmongEntries(at, id);
+        if (!renamed.empty()) {
+            level.name = fsys::BaseName(renamed);
+            at = renamed;
+            moved = true;
+            continue;
         }
-        if (found) continue;
         // Moved out of the folder above it: where the moves this program made or saw took it
         // (noted at the path it had, or at its path below folders renamed since). The folders
         // above it are those of the place it went to from then on.
@@ -79,10 +117,16 @@
         FolderWhereabouts there;
         std::string place;
         for (const std::string& p : places) {
-            if (!IsFolder(fsys::StatPath(p, true), level.dev, level.ino, level.birth)) continue;
+            if (!IsFolderAt(p, id)) continue;
             there = Of(p);
             place = p;
             if (!there.Empty()) break;
+        }
+        // At none of those places: it may have been renamed where a move took it, by a rename
+        // not known.
+        if (there.Empty()) {
+            place = FindRenamedSince(places, at, id);
+            if (!place.empty()) there = Of(place);
         }
         if (there.Empty()) return TakePlace(at, i);
         const size_t depth = there.levels_.size() - 1;
@@ -113,7 +157,7 @@
     const Level was = levels_.back();
     levels_ = std::move(there.levels_);
     // A folder above it made again, with it moved back in, is still it.
-    return IsFolder(fsys::StatPath(path, true), was.dev, was.ino, was.birth) ? Found::Moved : Found::Remade;
+    return IsFolderAt(path, {was.dev, was.ino, was.birth}) ? Found::Moved : Found::Remade;
 }
 
 FolderWhereabouts FolderWhereabouts::Above() const
